Opening a page does avoidable work before the browser starts. Each open first goes through the whole folder of redirect pages looking for ones over a day old. Because pages stay there while the program runs, every further open takes longer, most noticeably when the folder is in a slow home directory. The browser's command line is also copied word by word just to recognise a sandbox.

The browser should start first, and repeated opens should not keep paying for the clean-up. Stale pages must still go, though about an hour's delay is fine, and a full folder must still get its chance to be cleared.

The path that matters here is `DesktopBrowser::open`, from the user's request to the moment the browser is launched. Whatever runs before `launch` or `xdgOpen` is time the user spends waiting. Two things in that stretch do more than the launch needs: the stale-page sweep at the top of `writeRedirectPage`, and the way `pageFolderFor` handles the browser's command line.

The sweep is the larger of the two. `writeRedirectPage` calls `PrivateDirectory::removeEntriesOlderThan` before it does anything else, so every open pays for a pass over the folder. That function removes what was last changed more than `stalePageAge`, 24 hours, ago, so it has to look at the age of each entry in the folder.

The cost also grows with use. Redirect pages are deleted when the browser object goes, so during a long session each open leaves one more entry for the next sweep to inspect. Take 200 opens within half an hour, starting from an empty folder. The first sweep sees 0 pages and the last sees 199, which adds up to 19,900 inspections, and none of them can find a stale page among those 200.

In the private runtime folder that is probably cheap, because runtime folders usually live in memory. For a snap browser the folder is below the user's home, which may be a slow disk or a network mount, and there a metadata lookup per page can be felt. That is the case worth designing for.

Two independent changes solve this. The first is order: the sweep moves after the launch, so even the first open of a session no longer waits for it. The second is frequency: after a folder has been swept, it is not due again until `sweepInterval`, one hour, has passed. In the example above, the first open launches the browser and then sweeps a folder holding 1 page, and the other 199 opens do not sweep at all.

I considered handing the sweep to a detached thread, since `xdgOpen` already has one for waiting. It would hide the cost rather than remove it, and it would make the moment of deletion unpredictable for anyone who looks at the folder after `open` returns. A synchronous sweep once the launch call has returned keeps the result deterministic. I also rejected sweeping only once per browser object, because a server that runs for days should keep dropping its own day-old pages.

The hourly rule needs a memory of the last sweep per folder. The class declaration offers only the page list and the shared `LateFailure`, whose definition sits in this source file, so the map `sweptAt` goes there. A process-wide static would be shorter, but then a second browser object would inherit the first one's times and skip its own first sweep. Keeping the map per object means the first open of each object that gets a folder still clears it.

`LateFailure` is also shared with the thread that waits for `xdg-open`, so the locking needs a thought. That thread uses the lock and the callback, while `sweptAt` is touched by `open` alone, which already appends to `redirectPages_` without a lock. The map therefore needs no locking of its own, and I state that in its comment so nobody reads the struct as fully guarded.

Moving the sweep has one side effect that must not be lost. Sweeping first can free space, so a folder that is full of stale pages accepts the new one today. With the sweep last, the write would fail before anything was cleared. So when `writeRedirectPage` returns nothing, `open` sweeps at once, whether or not the folder is due, and tries the write one more time. If the second attempt fails too, there is no address to launch and `open` returns false, as it does now after a failed write.

The later sweep should also run when the launch itself fails, because today the clean-up does not depend on the launch result. It therefore hinges only on having a folder and on `sweepIsDue`, and `opened` is already settled by then. The page just handed to the browser is seconds old, far below the 24-hour limit, so the sweep does not take it away unless the file system's clock is off by about a day.

For the interval I use `steady_clock`, so setting the system time cannot suppress sweeps or trigger extra ones. That clock may stand still while a machine is suspended, which can delay a sweep further, but the only consequence is that an old page waits a little longer. A folder is swept only as part of an open, which is already true today.

The second piece is smaller, and I don't expect it to be measurable on its own, but it sits in the same stretch before the launch. `pageFolderFor` parses the command line into `argv`, copies every word into a vector of strings, and then builds a `std::filesystem::path` for each word it passes to compare the file name with `flatpak`. The parsed array can be read directly, with a `unique_ptr` releasing it on every return. If the check for a following `run` comes first, only the word before `run` needs a path.

Take the command line `/usr/bin/flatpak run --branch=stable org.example.Browser @@u %u @@`. At present its seven words become seven string copies, and the result is the folder `app/org.example.Browser/vexmoor-3dviewer` below the runtime folder. With the direct walk, the first word is followed by `run`, its file name matches, `flatpakFolder` steps over `--branch=stable`, and the folder is the same. A command that ends right after `run` reaches the terminating null and still yields a sandboxed target with no folder, and an unparsable command line still gets the private runtime folder.

A test should place a file with a modification time two days back in the page folder, open once, and expect it to be gone when `open` returns while the new page remains. A second old file placed after that should survive an immediate second open on the same object and disappear on the first open of a new one. Folder selection deserves cases for a snap path, a flatpak command with options before the application id, and `flatpak run` with nothing after it. The write retry is harder to provoke, but a small file system filled by an old file would cover it.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,12 +22,21 @@
 struct DesktopBrowser::LateFailure {
   std::mutex lock;
   std::function<void(const std::string&)> report;  // cleared when the browser object goes
+  // When each page folder was last swept of stale pages. Kept here to live as long as the
+  // browser object; only open() touches it, never the thread that waits for xdg-open, so
+  // `lock` does not cover it.
+  std::map<std::filesystem::path, std::chrono::steady_clock::time_point> sweptAt;
 };
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto stalePageAge = std::chrono::duration_cast<std::chrono::seconds>(24h);
+// A sweep looks at every page in the folder, and each open adds one: sweeping on every open
+// would make each slower than the one before. Pages a day old can wait an hour more.
+constexpr auto sweepInterval = 1h;
+
+using SweepTimes = decltype(DesktopBrowser::LateFailure::sweptAt);
 
 // A name that stays one folder name (a snap's, a flatpak's application id).
 bool isPlainName(const std::string& name) {
@@ -51,12 +62,13 @@
 }
 
 // The folder flatpak shares with the application that `flatpak run [options] APP-ID` starts.
-PageFolder flatpakFolder(std::vector<std::string>::const_iterator options,
-                         std::vector<std::string>::const_iterator end) {
-  auto id = std::find_if(options, end, [](const std::string& word) { return word.rfind('-', 0) != 0; });
+// `word` points at what follows "run" in a null-terminated argument list.
+PageFolder flatpakFolder(gchar** word) {
+  while (*word && **word == '-') ++word;
+  const char* id = *word;
   const char* runtime = g_get_user_runtime_dir();
-  if (id == end || !isPlainName(*id) || !runtime) return {true, std::nullopt};
-  return {true, PrivateDirectory::userFolder(runtime, std::filesystem::path("app") / *id / "vexmoor-3dviewer")};
+  if (!id || !isPlainName(id) || !runtime) return {true, std::nullopt};
+  return {true, PrivateDirectory::userFolder(runtime, std::filesystem::path("app") / id / "vexmoor-3dviewer")};
 }
 
 // Snap and flatpak browsers cannot read our private folders, but each can read a folder of
@@ -64,23 +76,32 @@
 PageFolder pageFolderFor(GAppInfo* app) {
   const char* commandLine = g_app_info_get_commandline(app);
   gchar** argv = nullptr;
-  std::vector<std::string> words;
-  if (commandLine && g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
-    words.assign(argv, argv + g_strv_length(argv));
-    g_strfreev(argv);
-  }
-  for (auto word = words.cbegin(); word != words.cend(); ++word) {
-    if (word->rfind("/snap/", 0) == 0 || word->find("/snap/bin/") != std::string::npos) return snapFolder(*word);
-    if (std::filesystem::path(*word).filename() == "flatpak" && word + 1 != words.cend() && word[1] == "run") {
-      return flatpakFolder(word + 2, words.cend());
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
+    return {false, PrivateDirectory::runtimePath()};
+  }
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> words(argv, g_strfreev);
+  for (gchar** word = words.get(); *word; ++word) {
+    if (std::strncmp(*word, "/snap/", 6) == 0 || std::strstr(*word, "/snap/bin/")) return snapFolder(*word);
+    // "run" is the cheap test: only the word before it is taken apart as a path.
+    if (word[1] && std::strcmp(word[1], "run") == 0 && std::filesystem::path(*word).filename() == "flatpak") {
+      return flatpakFolder(word + 2);
     }
   }
   return {false, PrivateDirectory::runtimePath()};
+}
+
+bool sweepIsDue(const std::filesystem::path& folder, const SweepTimes& sweptAt) {
+  auto last = sweptAt.find(folder);
+  return last == sweptAt.end() || std::chrono::steady_clock::now() - last->second >= sweepInterval;
+}
+
+void sweepStalePages(const std::filesystem::path& folder, SweepTimes& sweptAt) {
+  PrivateDirectory::removeEntriesOlderThan(folder, stalePageAge);
+  sweptAt[folder] = std::chrono::steady_clock::now();
 }
 
 std::optional<std::filesystem::path> writeRedirectPage(const std::filesystem::path& folder,
                                                        const std::string& pageUrl) {
-  PrivateDirectory::removeEntriesOlderThan(folder, stalePageAge);
   gchar* unique = g_uuid_string_random();
   auto path = folder / ("open-" + std::string(unique) + ".html");
   g_free(unique);
@@ -161,13 +182,25 @@
   // sandboxed browser can be handed nothing else.
   if (!target.folder && target.sandboxed) {
     uri = launchUrl;
-  } else if (auto page = target.folder ? writeRedirectPage(*target.folder, pageUrl) : std::nullopt) {
-    redirectPages_.push_back(*page);
-    gchar* fileUri = g_filename_to_uri(page->c_str(), nullptr, nullptr);
-    if (fileUri) uri = fileUri;
-    g_free(fileUri);
+  } else if (target.folder) {
+    auto page = writeRedirectPage(*target.folder, pageUrl);
+    if (!page) {
+      // A full folder may have room for the page once the stale ones are gone.
+      sweepStalePages(*target.folder, lateFailure_->sweptAt);
+      page = writeRedirectPage(*target.folder, pageUrl);
+    }
+    if (page) {
+      redirectPages_.push_back(*page);
+      gchar* fileUri = g_filename_to_uri(page->c_str(), nullptr, nullptr);
+      if (fileUri) uri = fileUri;
+      g_free(fileUri);
+    }
   }
   bool opened = uri && (app ? launch(app, *uri) : xdgOpen(*uri, pageUrl, lateFailure_));
   if (app) g_object_unref(app);
+  // Only now, launched or not: the browser must not wait for the tidying up.
+  if (target.folder && sweepIsDue(*target.folder, lateFailure_->sweptAt)) {
+    sweepStalePages(*target.folder, lateFailure_->sweptAt);
+  }
   return opened;
 }
